The soaring and sound-wait tests check several rules inside one long case each, so a failed assertion early on hides the later rules, and later checks depend on state left by earlier ones. Some checks are also weak: the creature knocked flat is tried only with timers at zero, and the creature without speed only for one run. Give the separate soaring rules, and waiting for a playing sound, cases that start from their own map. Also cover running timers on skipped and unrelated creatures, repeated runs without speed, a late sound-wait run, and replay after a finished wait. Keep the existing expectations.

The soaring case that I want to break up places three creatures and gives each a different role. The first one glides and flies, the second is knocked flat, and the third has a speed of 0. The roles are set at the top, but the assertions for the second and third creatures come only after the first has been run twice. If one of the ASSERT_GE checks on the first creature's waypoints fails, the test function returns, and nothing is learned about skipping, about a missing speed or about the countdown.

The sound-wait case has the same shape. It loads one script with six actions, checks where sounds play, then sets MONSTER_FLAG_PLAYER_ORDERED on the unit, and finally writes a '#glo' state by hand to test the waiting. The waiting part needs neither the unit nor the counts from the earlier part, yet it runs only if every ASSERT before it holds.

Length is not the only problem, because the check on the creature knocked flat is weaker than its comment claims. The comment says that a skipped creature's timers do not even count down. However, second_before is copied from a new record, whose two timers are 0. If the countdown stopped at zero, a countdown that wrongly reached this creature could leave 0 and 0, and the comparison with second_before would still pass.

With a record of {200, 100} the same check becomes decisive. One run takes 30 from each timer, so a creature that is wrongly counted down ends at 170 and 70, while a skipped one keeps 200 and 100. I keep the record of {0, 0} as well, because it covers a different mistake: with both timers at zero, a creature that is not skipped is due for a new way and would draw. Comparing the global seed before and after the run catches that, since each draw moves the seed on.

After the skip I also put the creature back into monster_action_move with a velocity and expect 170 and 70. This shows that being knocked flat only pauses the timers. It also shows that the record is really live, so the unchanged values before it cannot come from an action that does nothing at all.

The old comment also says that the other two creatures have actions of their own, but a run of the first creature's action is never checked against others whose timers are running. In the first-run case I therefore set the other two records to {200, 100} and expect them untouched afterwards. A run that took them for its subjects would count them down or send them away, and either shows in these values.

For the creature without speed, the present message says that it is sent again next run, but there is no next run. I run its action three times and expect a movement timer of 0 each time, together with a seed that has moved. The first run also draws the gliding timer, which is at least 90 afterwards. Two more runs take off 60 and leave at least 30, so the draws in the second and third runs can only come from a new way. I set speed to 0 before each run, because being sent on a way could probably touch it.

The cases about later runs cannot simply start from a new creature. In the present order the way check and the countdown check both follow a first run, and a creature that has never glided may well be treated differently. I therefore want one small helper that performs the first run from a fixed seed and asserts that the action parameter is 22. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The four draws that predict the destination stay where they are, inside the case that uses them. Moving them into a shared function would be possible, but no other case needs the exact point. The order of those draws is also easiest to check when it stands next to the run it predicts.

The local game kind belongs in the flock constructor, because nearly every soaring case now runs actions and would otherwise repeat the assignment. I set it after the units are placed, which is the order the present case has. The constructor's early return still comes first, so game_globals is not touched when the world did not load.

For the sound actions, a struct in the manner of flock suits the file better than copying the script into two tests. It owns the world, places the unit, replaces the script's sound and sets the clock to 100. The explicit assertion on make_test_players goes away as a line of its own, but nothing is lost: if the players cannot be made, the units stay empty and the size check fails. The index 3 becomes a static constant of the struct, so both cases compare against the same value.

The waiting case then has two gaps to fill. With an end time of 103, the runs at 100, 101 and 102 return 0 and the run at 103 succeeds. This would also hold for a comparison that accepts only the exact tick. Writing the same state again and running at 150 must succeed too, without playing anything, and only a comparison that accepts later times passes that.

The other gap is the message that the next run starts afresh. At present it rests only on the missing '#glo' parameter. Running the action once more should raise the play count by one and succeed at once, because sounds still last no time here. This ties the missing state to the behaviour that a map's author would notice.

In the flight case I also pin the gliding timer once the creature stands still. It goes from 70 to 40 while the movement timer is set anew, so a run that renews one timer must not disturb the other. The rest of the assertions keep their values. What remains to check is the cost of loading several small maps instead of two larger scenes, which I expect to be small.

@@ -46,6 +46,8 @@
         // Seeding before the placement makes any draw it takes the same on each run of the tests.
         set_global_random_seed(0x5EED);
         birds = place_test_units();
+        // The tests run the creatures' actions as a local game would.
+        game_globals->game_kind = game_kind_local;
         // Units placed from this definition after the flock would otherwise soar as well.
         kind->ambient_life = u32(NONE);
     }
@@ -68,6 +70,44 @@
     }
     return NONE;
 }
+
+// Gives the first creature its first run, which leaves it gliding and sent on a way. The tests of
+// later runs start from here. Call it within ASSERT_NO_FATAL_FAILURE.
+void make_first_run(flock &birds)
+{
+    set_global_random_seed(0x1234);
+    ASSERT_EQ(execute_map_action(action_of(birds.birds[0])), 0);
+    ASSERT_EQ(get_monster(birds.birds[0])->action_parameter, 22) << "gliding";
+}
+
+// A map with one unit and the sound-wait actions of the tests, at game time 100. As with flock,
+// units stays empty when the world or the players are missing.
+struct sound_script {
+    // The script's sound 0 is replaced by this index, so a check of the index cannot pass on a
+    // zero left by default.
+    static constexpr i32 sound = 3;
+    test_world world;
+    std::vector<i16> units;
+    // scripted_action(n) follows the order of the script: 0 is the cue, 1 has no 'soun', 2 gets
+    // NONE, 3 plays at the unit, and 4 and 5 differ only by 'over'.
+    sound_script()
+        : world(unit_map(2, 2, unit_marker_row(0, 1, 2048, 2048) +
+                                   "action \"cue\" 'soun'\nparam 'soun' 11 0\n"
+                                   "action \"none named\" 'soun'\n"
+                                   "action \"minus one\" 'soun'\nparam 'soun' 11 0\n"
+                                   "action \"at the unit\" 'soun'\nparam 'soun' 11 0\nparam 'subj' 2 1000\n"
+                                   "action \"ordered away\" 'soun'\nparam 'soun' 11 0\nparam 'subj' 2 1000\n"
+                                   "action \"ordered, over\" 'soun'\nparam 'soun' 11 0\nparam 'subj' 2 1000\nparam 'over' 0\n"),
+              unit_map_object_definitions())
+    {
+        if (!world.loaded || !make_test_players({0, 1})) return;
+        units = place_test_units();
+        const i32 none = NONE;
+        for (i32 n : {0, 3, 4, 5}) map_action_set_parameter(scripted_action(n), 'soun', parameter_sounds, 1, &sound);
+        map_action_set_parameter(scripted_action(2), 'soun', parameter_sounds, 1, &none);
+        set_map_action_test_time(100);
+    }
+};
 
 } // namespace
 
@@ -87,19 +127,14 @@
     EXPECT_EQ(birds.record(0)->action_timer, 0);
 }
 
-TEST(Soaring, each_run_glides_and_sends_the_creature_to_a_random_point_of_the_map)
+TEST(Soaring, the_first_run_glides_and_chooses_a_way_for_its_own_creature)
 {
     flock birds(3);
     ASSERT_TRUE(birds.world.loaded) << birds.world.problem;
     ASSERT_EQ(birds.birds.size(), 3u);
-    game_globals->game_kind = game_kind_local;
-    // The second is knocked flat and skipped; the third cannot move.
-    get_monster(birds.birds[1])->action = monster_action_knocked_flat;
-    // The travel time is a distance divided by speed, so this creature covers the case where that
-    // division cannot be made.
-    get_monster(birds.birds[2])->speed = 0;
-    // A copy and not a pointer, since the check after the run needs the values from before it.
-    const soaring_record second_before = *birds.record(1);
+    // The timers of the other two are running, so a run that took them for its subjects would
+    // change them.
+    for (std::size_t k = 1; k < birds.birds.size(); k++) *birds.record(k) = {200, 100};
 
     // The first run: the gliding action's timer (the first draw), then a way.
     const u32 seed = 0x1234;
@@ -115,6 +150,22 @@
     EXPECT_EQ(birds.record(0)->action_timer, 90 + ((action_draw * 30) >> 16));
     EXPECT_EQ(first->action_parameter, 22) << "gliding";
     ASSERT_GE(first->waypoint_count, 1);
+
+    // Its subjects are its own: the other two have actions of their own.
+    for (std::size_t k = 1; k < birds.birds.size(); k++) {
+        EXPECT_EQ(birds.record(k)->movement_timer, 200) << k;
+        EXPECT_EQ(birds.record(k)->action_timer, 100) << k;
+    }
+}
+
+TEST(Soaring, a_creature_standing_still_is_sent_to_a_random_point_of_the_map)
+{
+    flock birds(1);
+    ASSERT_TRUE(birds.world.loaded) << birds.world.problem;
+    ASSERT_EQ(birds.birds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(make_first_run(birds));
+    const u32 seed = 0x1234;
+    const monster_data *first = get_monster(birds.birds[0]);
 
     // With its gliding timer running and standing still, the way alone is
     // drawn: column, row, then x and y within the cell.
@@ -143,15 +194,59 @@
     // The timer is the flying time less 60, so a new way is due before the old one is flown out. A
     // distance of 3000 at speed 20 gives 150 - 60 = 90.
     EXPECT_EQ(birds.record(0)->movement_timer, i64(isqrt64(u64(dx * dx + dy * dy))) / first->speed - 60);
-
-    // Its subjects are its own: the other two have actions of their own.
-    EXPECT_EQ(execute_map_action(action_of(birds.birds[1])), 0);
-    // A skipped creature's timers do not even count down.
-    EXPECT_EQ(birds.record(1)->action_timer, second_before.action_timer);
-    EXPECT_EQ(birds.record(1)->movement_timer, second_before.movement_timer);
-    EXPECT_EQ(execute_map_action(action_of(birds.birds[2])), 0);
-    EXPECT_EQ(birds.record(2)->movement_timer, 0) << "no speed, no timer: sent again next run";
-
+}
+
+TEST(Soaring, a_creature_knocked_flat_is_skipped_until_it_moves_again)
+{
+    flock birds(1);
+    ASSERT_TRUE(birds.world.loaded) << birds.world.problem;
+    ASSERT_EQ(birds.birds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(make_first_run(birds));
+    monster_data *monster = get_monster(birds.birds[0]);
+    monster->action = monster_action_knocked_flat;
+    // Timers at 0 would cause draws if the creature were not skipped, and running ones would show
+    // a countdown.
+    for (const soaring_record &before : {soaring_record{0, 0}, soaring_record{200, 100}}) {
+        *birds.record(0) = before;
+        const u32 draws_seed = get_global_random_seed();
+        EXPECT_EQ(execute_map_action(action_of(birds.birds[0])), 0);
+        // A skipped creature's timers do not even count down.
+        EXPECT_EQ(birds.record(0)->action_timer, before.action_timer);
+        EXPECT_EQ(birds.record(0)->movement_timer, before.movement_timer);
+        EXPECT_EQ(get_global_random_seed(), draws_seed);
+    }
+    // Moving again, it goes on from the timers it had.
+    monster->action = monster_action_move;
+    get_object(monster->object)->velocity = {3, 0, 0};
+    EXPECT_EQ(execute_map_action(action_of(birds.birds[0])), 0);
+    EXPECT_EQ(birds.record(0)->movement_timer, 170);
+    EXPECT_EQ(birds.record(0)->action_timer, 70);
+}
+
+TEST(Soaring, a_creature_without_speed_is_sent_again_at_every_run)
+{
+    flock birds(1);
+    ASSERT_TRUE(birds.world.loaded) << birds.world.problem;
+    ASSERT_EQ(birds.birds.size(), 1u);
+    // The gliding timer is at least 90 after the first run, so in the next two only a new way can
+    // draw.
+    for (i32 run = 0; run < 3; run++) {
+        // The travel time is a distance divided by speed, so this creature covers the case where
+        // that division cannot be made.
+        get_monster(birds.birds[0])->speed = 0;
+        const u32 draws_seed = get_global_random_seed();
+        EXPECT_EQ(execute_map_action(action_of(birds.birds[0])), 0) << run;
+        EXPECT_EQ(birds.record(0)->movement_timer, 0) << "no speed, no timer: sent again next run";
+        EXPECT_NE(get_global_random_seed(), draws_seed) << run;
+    }
+}
+
+TEST(Soaring, a_flying_creature_is_left_alone_until_it_stands_still)
+{
+    flock birds(1);
+    ASSERT_TRUE(birds.world.loaded) << birds.world.problem;
+    ASSERT_EQ(birds.birds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(make_first_run(birds));
     // While it flies and glides, the timers only count down and nothing is drawn.
     get_monster(birds.birds[0])->action = monster_action_move;
     // Any movement will do here: a velocity of zero would make a new way due and cause draws.
@@ -171,30 +266,17 @@
     // Counting down alone would have left 170 - 30 = 140; another value shows that the timer was
     // set anew.
     EXPECT_NE(birds.record(0)->movement_timer, 140);
-}
-
-TEST(SoundWait, succeeds_once_the_sound_has_ended_and_plays_only_where_it_is_heard)
-{
-    // scripted_action(n) follows the order of the script: 0 is the cue, 1 has no 'soun', 2 gets
-    // NONE, 3 plays at the unit, and 4 and 5 differ only by 'over'.
-    test_world world(unit_map(2, 2, unit_marker_row(0, 1, 2048, 2048) +
-                                        "action \"cue\" 'soun'\nparam 'soun' 11 0\n"
-                                        "action \"none named\" 'soun'\n"
-                                        "action \"minus one\" 'soun'\nparam 'soun' 11 0\n"
-                                        "action \"at the unit\" 'soun'\nparam 'soun' 11 0\nparam 'subj' 2 1000\n"
-                                        "action \"ordered away\" 'soun'\nparam 'soun' 11 0\nparam 'subj' 2 1000\n"
-                                        "action \"ordered, over\" 'soun'\nparam 'soun' 11 0\nparam 'subj' 2 1000\nparam 'over' 0\n"),
-        unit_map_object_definitions());
-    ASSERT_TRUE(world.loaded) << world.problem;
-    ASSERT_TRUE(make_test_players({0, 1}));
-    const std::vector<i16> units = place_test_units();
-    ASSERT_EQ(units.size(), 1u);
-    const i32 sound = 3, none = NONE;
-    // The script's sound 0 is replaced by index 3, so the index check further down cannot pass on
-    // a zero left by default.
-    for (i32 n : {0, 3, 4, 5}) map_action_set_parameter(scripted_action(n), 'soun', parameter_sounds, 1, &sound);
-    map_action_set_parameter(scripted_action(2), 'soun', parameter_sounds, 1, &none);
-    set_map_action_test_time(100);
+    // The gliding timer is not renewed with it: 70 - 30.
+    EXPECT_EQ(birds.record(0)->action_timer, 40);
+}
+
+TEST(SoundWait, plays_only_where_it_is_heard_and_needs_a_sound)
+{
+    sound_script script;
+    ASSERT_TRUE(script.world.loaded) << script.world.problem;
+    ASSERT_EQ(script.units.size(), 1u);
+    const std::vector<i16> &units = script.units;
+    const i32 sound = sound_script::sound;
 
     // Sounds are not heard yet: each lasts no time and the action succeeds at once.
     u32 played = last_played_sound()->count;
@@ -219,6 +301,15 @@
     EXPECT_EQ(last_played_sound()->count, played);
     EXPECT_EQ(execute_map_action(scripted_action(5)), MAP_ACTION_SUCCESS);
     EXPECT_EQ(last_played_sound()->count, ++played) << "'over' keeps it";
+}
+
+TEST(SoundWait, waits_for_a_playing_sound_to_end_without_starting_it_again)
+{
+    sound_script script;
+    ASSERT_TRUE(script.world.loaded) << script.world.problem;
+    ASSERT_EQ(script.units.size(), 1u);
+    const i32 sound = sound_script::sound;
+    u32 played = last_played_sound()->count;
 
     // A sound still playing: the state is kept until the game time reaches its end.
     sound_action_state state = {};
@@ -238,4 +329,13 @@
     map_action_parameter_reference reference;
     EXPECT_FALSE(map_action_find_parameter(&reference, scripted_action(0), PARAMETER_NO_LINKS | PARAMETER_EMPTY_TOO, '#glo',
         parameter_bytes)) << "finished: the next run starts afresh";
-}
+    // Starting afresh plays the sound again; it lasts no time, so the action succeeds at once.
+    EXPECT_EQ(execute_map_action(scripted_action(0)), MAP_ACTION_SUCCESS);
+    EXPECT_EQ(last_played_sound()->count, ++played);
+
+    // A run that comes well after the end, not on its very tick, finds the sound over as well.
+    ASSERT_TRUE(map_action_set_parameter(scripted_action(0), '#glo', parameter_bytes, sizeof state, &state));
+    set_map_action_test_time(150);
+    EXPECT_EQ(execute_map_action(scripted_action(0)), MAP_ACTION_SUCCESS);
+    EXPECT_EQ(last_played_sound()->count, played);
+}
